The unit tests check several rules only on hand-picked samples. Gallons are never converted to the other gallon, missing volume or distance is not tried for each pair of units in each economy, and no accepted currency symbol is longer than three bytes. A fault in an untested combination would pass unnoticed and give drivers wrong figures. Please check economy, offered-economy and conversion rules across all combinations of units, exact ratios for imperial MPG and km/L too, and more currency symbols, including a short but unusable one from a locale. Existing checks stay, and program behaviour does not change.

The weakness here is coverage. The rules themselves are clear, but the tests pin them down with single examples. `EconomyOf` has two distances, three volumes and four economies to get right, and the conversions have their own pairs. When a rule is meant to hold for any unit, one sample shows that one branch works and says little about the branches beside it.

The volume conversions show this best. Each of the explicit expectations has litres on one side: US gallons to litres, imperial gallons to litres, and litres to imperial gallons. The self-conversion check is also litres to litres. A mistake that appears only when both sides are gallons gets past all four lines. I therefore want literal figures for gallon to gallon: 12 US gallons are 12 x 3.785411784 / 4.54609, which is 9.9921 imperial gallons, and 10 imperial gallons are 12.0095 US gallons.

Literals alone do not scale to all the pairs, so I also want a sweep that converts 12.3 from each unit to each unit and back. Returning to 12.3 within 1e-9 is a fair demand, since there are only a few multiplications and divisions on the way. A round trip has a blind spot, though: a function that returned its argument untouched would pass. For that reason the sweep also requires that the converted value equals 12.3 exactly when the two units are the same, and at no other time. That extends the existing rule about converting a unit to itself to miles, kilometres and both gallons.

For `EconomyOf`, the parameterised test already runs one pair of units through the four economies with a tolerance of 5e-5, the precision of its table. A useful addition is independent of that table: the same drive, written down in other units, must have the same economy. For example, 300 miles on 30 US gallons is 10 MPG. Converted, it is 482.8032 km on about 113.5624 litres, and a vehicle in kilometres and litres that shows US MPG must also get 10. The comparison can be held to 1e-9, because no rounded literal is involved.

This property ties `EconomyOf` to `ConvertDistance` and `ConvertVolume`. If either side used a slightly different constant, a four-decimal table could hide it, while this comparison would not. It assumes that `EconomyOf` converts with the same factors as the public functions. That is probably how it is written, and it is also what the declared meaning requires, since both are conversions between the same units.

The second property concerns figures that have no value. The declaration of `EconomyOf` says that it returns `nullopt` with no volume, or, for L/100 km, with no distance. In the sweep, volumes of 0 and -2 must give no figure in any economy. A distance of 0 on 30 must give no figure for `LitresPer100Km`, but exactly 0.0 for the other three, where distance is the numerator. I leave a negative distance out of the sweep, because the declaration does not say what the distance-per-volume economies should do with it.

Both properties belong on the existing `EconomyOfPair` fixture. It already supplies each pair of units with a readable name, so a failure names the pair by itself and the body needs to loop only over the economies. The alternative is to add more columns or rows to the parameter table, but a table of typed-in numbers cannot express "the same as in other units", and it would grow quickly.

The sweeps need a list of all the distances, volumes and economies, and a short way to make a vehicle from three units. The current loop in the parameterised test builds its `VehicleUnits` field by field. I want a small function for that, used by the old loop and by the new tests, so that the remaining fields keep their defaults in one place. The old loop still asks the same question: 300 on 30 in the case's units and the current economy.

The exact-ratio test states that no conversion touches a figure whose units are the economy's own. It compares 317.3 / 11.9 for the default vehicle and 41.3 * 100 / 612.5 for the metric one, so two of the four economies are covered. Imperial MPG and km/L deserve the same exact comparison. For the metric vehicle I can switch the economy to `KmPerLitre` and expect 612.5 / 41.3 from the same inputs.

The offered economies follow a rule that is easy to state: an economy is offered when it shares the distance or the volume with the vehicle. The expectations there are ordered lists, such as the one for kilometres that ends with `MpgUs` and `KmPerLitre`. I keep those, because order matters to the choice box. Next to them I want the rule itself, for each pair: an economy appears once if it shares a unit, and otherwise not at all. For kilometres with imperial gallons that means imperial MPG, km/L and L/100 km once each, and no US MPG.

That sweep deliberately says nothing about order. The declaration promises "the natural one first", but it does not define the complete order for a pair, so an ordered list for another pair would be my guess. To state the rule, the test needs to know which distance and volume each economy is made of. I write that down in the test itself instead of deriving it from the program, since otherwise the check would only compare the code with itself.

On currency, the limit is three characters, and the message says characters. The accepted samples near that limit do not separate characters from bytes: "CHF" is three bytes, and "Kč" is also three bytes in UTF-8, although it has two characters. Code that compared the byte length with 3 would accept both and would still refuse "EURO". "Kčs" takes four bytes, "лв." five and "€€€" nine, yet each has three characters and must be accepted. "руб." has four characters and must get the same length message as "EURO".

The refusals have similar gaps. The blank message covers both ends, but only the leading blank in " kr" is tried, so I add "kr ". It has three characters, so the length rule cannot be what refuses it. For digits, quotes and control characters I add a leading digit, a digit alone, a quote alone and a newline between letters. As with the present list, only the presence of a message is checked for those. The sources have to be compiled as UTF-8, which the existing "Kč" already relies on.

Finally, the locale guess falls back to "$" in front of the amount when the symbol is refused, and the check around `long_symbol` covers a symbol that is too long. A short symbol with a quote in it is refused for a different reason, so it deserves its own case: the currency is "$", the requested position after the amount is dropped, and the day/month/year order is still taken from the locale. None of this needs a change outside the tests. If one of the new expectations fails, it points to a real disagreement with the declared behaviour.

@@ -9,10 +9,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tukan {
 namespace {
+
+// Every unit there is, for the tests that go through all the combinations.
+constexpr Distance kDistances[] = {Distance::Miles, Distance::Kilometres};
+constexpr Volume kVolumes[] = {Volume::UsGallons, Volume::ImperialGallons, Volume::Litres};
+constexpr Economy kEconomies[] = {Economy::MpgUs, Economy::MpgImperial, Economy::KmPerLitre, Economy::LitresPer100Km};
+
+// A vehicle measured in the given units; the fields not set here keep their defaults.
+VehicleUnits UnitsOf(Distance distance, Volume volume, Economy economy) {
+    VehicleUnits u;
+    u.distance = distance;
+    u.volume = volume;
+    u.economy = economy;
+    return u;
+}
+
+// The distance and the volume an economy is made of, written down here independently of the program.
+Distance OwnDistance(Economy economy) {
+    return economy == Economy::MpgUs || economy == Economy::MpgImperial ? Distance::Miles : Distance::Kilometres;
+}
+
+Volume OwnVolume(Economy economy) {
+    if (economy == Economy::MpgUs) return Volume::UsGallons;
+    if (economy == Economy::MpgImperial) return Volume::ImperialGallons;
+    return Volume::Litres;
+}
+
+// Names a pair of units in a failure message.
+std::string PairName(Distance distance, Volume volume) {
+    return DistanceWord(distance) + " and " + VolumeWord(volume);
+}
 
 // 300 of the vehicle's distance on 30 of its volume, in every economy.
 struct EconomyCase {
@@ -37,17 +71,48 @@
                                                    {Economy::KmPerLitre, c.kmPerLitre},
                                                    {Economy::LitresPer100Km, c.litresPer100Km}};
     for (auto [economy, value] : expected) {
-        // A fresh vehicle for each economy; the fields not set here keep their defaults.
-        VehicleUnits u;
-        u.distance = c.distance;
-        u.volume = c.volume;
-        u.economy = economy;
-        auto got = EconomyOf(300, 30, u);
+        auto got = EconomyOf(300, 30, UnitsOf(c.distance, c.volume, economy));
         // Stops before an empty optional is dereferenced below, and names the economy that gave no
         // figure.
         ASSERT_TRUE(got) << EconomyName(economy);
         // The tolerance is half a unit in the fourth decimal, the precision of the table.
         EXPECT_NEAR(*got, value, 5e-5) << EconomyName(economy);
+    }
+}
+
+// One drive has one economy, whichever units it is written down in. No rounded figure is involved,
+// so the tolerance is far tighter than the table's.
+TEST_P(EconomyOfPair, SameDriveInOtherUnitsHasTheSameEconomy) {
+    const EconomyCase& c = GetParam();
+    for (Economy economy : kEconomies) {
+        auto here = EconomyOf(300, 30, UnitsOf(c.distance, c.volume, economy));
+        ASSERT_TRUE(here) << EconomyName(economy);
+        for (Distance d : kDistances) {
+            for (Volume v : kVolumes) {
+                auto there = EconomyOf(ConvertDistance(300, c.distance, d), ConvertVolume(30, c.volume, v),
+                                       UnitsOf(d, v, economy));
+                ASSERT_TRUE(there) << EconomyName(economy) << " from " << PairName(d, v);
+                EXPECT_NEAR(*there, *here, 1e-9) << EconomyName(economy) << " from " << PairName(d, v);
+            }
+        }
+    }
+}
+
+// Without volume no economy has a figure. Without distance litres per 100 km has none, while the
+// others, where distance is the numerator, are exactly zero.
+TEST_P(EconomyOfPair, NoVolumeOrNoDistanceInEachEconomy) {
+    const EconomyCase& c = GetParam();
+    for (Economy economy : kEconomies) {
+        const VehicleUnits u = UnitsOf(c.distance, c.volume, economy);
+        EXPECT_FALSE(EconomyOf(300, 0, u)) << EconomyName(economy);
+        EXPECT_FALSE(EconomyOf(300, -2, u)) << EconomyName(economy);
+        auto parked = EconomyOf(0, 30, u);
+        if (economy == Economy::LitresPer100Km) {
+            EXPECT_FALSE(parked) << EconomyName(economy);
+        } else {
+            ASSERT_TRUE(parked) << EconomyName(economy);
+            EXPECT_EQ(*parked, 0.0) << EconomyName(economy);
+        }
     }
 }
 
@@ -70,11 +135,15 @@
     // Compared exactly on purpose: a detour through other units could change the last bits of the
     // quotient.
     EXPECT_EQ(*EconomyOf(317.3, 11.9, us), 317.3 / 11.9);
+    EXPECT_EQ(*EconomyOf(317.3, 11.9, UnitsOf(Distance::Miles, Volume::ImperialGallons, Economy::MpgImperial)),
+              317.3 / 11.9);
     VehicleUnits metric{Distance::Kilometres, Volume::Litres,         Economy::LitresPer100Km, "€", true,
                         DecimalMark::Comma,   DateOrder::DayMonthYear};
     // The expected value multiplies before it divides, since another order of the same operations
     // may round differently.
     EXPECT_EQ(*EconomyOf(612.5, 41.3, metric), 41.3 * 100 / 612.5);
+    metric.economy = Economy::KmPerLitre;
+    EXPECT_EQ(*EconomyOf(612.5, 41.3, metric), 612.5 / 41.3);
 }
 
 TEST(Economy, NoFigureWithoutVolumeOrForLitresPer100WithoutDistance) {
@@ -139,14 +208,51 @@
               (std::vector<E>{E::LitresPer100Km, E::MpgUs, E::KmPerLitre}));
 }
 
+// The rule behind the lists, for every pair of units: an economy is offered once when it shares a
+// unit with the vehicle, and not at all otherwise. The order is not looked at here.
+TEST(Economy, EveryPairIsOfferedTheEconomiesSharingAUnit) {
+    for (Distance d : kDistances) {
+        for (Volume v : kVolumes) {
+            const std::vector<Economy> offered = EconomiesFor(d, v);
+            for (Economy economy : kEconomies) {
+                const bool shares = OwnDistance(economy) == d || OwnVolume(economy) == v;
+                EXPECT_EQ(std::count(offered.begin(), offered.end(), economy), shares ? 1 : 0)
+                    << EconomyName(economy) << " for " << PairName(d, v);
+            }
+        }
+    }
+}
+
 TEST(Conversion, DistancesAndVolumesBothWays) {
     EXPECT_DOUBLE_EQ(ConvertDistance(100, Distance::Miles, Distance::Kilometres), 160.9344);
     EXPECT_DOUBLE_EQ(ConvertDistance(160.9344, Distance::Kilometres, Distance::Miles), 100);
     EXPECT_DOUBLE_EQ(ConvertVolume(10, Volume::UsGallons, Volume::Litres), 37.85411784);
     EXPECT_DOUBLE_EQ(ConvertVolume(10, Volume::ImperialGallons, Volume::Litres), 45.4609);
     EXPECT_DOUBLE_EQ(ConvertVolume(45.4609, Volume::Litres, Volume::ImperialGallons), 10);
+    // From one gallon to the other: 12 x 3.785411784 / 4.54609, and 10 x 4.54609 / 3.785411784.
+    EXPECT_NEAR(ConvertVolume(12, Volume::UsGallons, Volume::ImperialGallons), 9.9921, 5e-5);
+    EXPECT_NEAR(ConvertVolume(10, Volume::ImperialGallons, Volume::UsGallons), 12.0095, 5e-5);
     // Converting a unit to itself must return the very same number, hence the exact comparison.
     EXPECT_EQ(ConvertVolume(12.3, Volume::Litres, Volume::Litres), 12.3);
+}
+
+// Every unit to every unit and back. The value stays the very same number only when the two units
+// are the same, so a conversion that did nothing would fail.
+TEST(Conversion, EveryUnitToEveryUnitAndBack) {
+    for (Distance from : kDistances) {
+        for (Distance to : kDistances) {
+            const double there = ConvertDistance(12.3, from, to);
+            EXPECT_EQ(there == 12.3, from == to) << DistanceWord(from) << " to " << DistanceWord(to);
+            EXPECT_NEAR(ConvertDistance(there, to, from), 12.3, 1e-9) << DistanceWord(from) << " to " << DistanceWord(to);
+        }
+    }
+    for (Volume from : kVolumes) {
+        for (Volume to : kVolumes) {
+            const double there = ConvertVolume(12.3, from, to);
+            EXPECT_EQ(there == 12.3, from == to) << VolumeWord(from) << " to " << VolumeWord(to);
+            EXPECT_NEAR(ConvertVolume(there, to, from), 12.3, 1e-9) << VolumeWord(from) << " to " << VolumeWord(to);
+        }
+    }
 }
 
 // Marks, currency and date order come from the locale's own fields, while the measuring units
@@ -170,6 +276,11 @@
     // the symbol; "$" goes in front. The date order is still taken from the locale.
     EXPECT_FALSE(long_symbol.currencyAfter);
     EXPECT_EQ(long_symbol.dates, DateOrder::YearMonthDay);
+    // This one is short enough, but its quote cannot stand in the file; the same fallback applies.
+    VehicleUnits quoted_symbol = GuessUnits({"XX", '.', "a\"b", true, DateOrder::DayMonthYear});
+    EXPECT_EQ(quoted_symbol.currency, "$");
+    EXPECT_FALSE(quoted_symbol.currencyAfter);
+    EXPECT_EQ(quoted_symbol.dates, DateOrder::DayMonthYear);
 }
 
 // An empty result means the symbol is accepted; otherwise the result is the message to show. No
@@ -180,11 +291,17 @@
     EXPECT_EQ(CheckCurrency("CHF"), "");
     EXPECT_EQ(CheckCurrency("Kč"), "");
     EXPECT_EQ(CheckCurrency(""), "");
+    // The limit counts characters, not bytes: these take four, five and nine bytes in UTF-8.
+    for (const char* wide : {"Kčs", "лв.", "€€€"}) {
+        EXPECT_EQ(CheckCurrency(wide), "") << wide;
+    }
     EXPECT_EQ(CheckCurrency("EURO"), "The currency symbol may have at most 3 characters.");
+    EXPECT_EQ(CheckCurrency("руб."), "The currency symbol may have at most 3 characters.");
     EXPECT_EQ(CheckCurrency(" kr"), "The currency symbol may not begin or end with a blank.");
+    EXPECT_EQ(CheckCurrency("kr "), "The currency symbol may not begin or end with a blank.");
     // A digit could be read as part of the amount, and a quote would end the quoted field in the
     // units file. Just the presence of a message is checked, not its wording.
-    for (const char* bad : {"R2", "a\"b", "\t"}) {
+    for (const char* bad : {"R2", "2R", "2", "a\"b", "\"", "\t", "k\nr"}) {
         EXPECT_NE(CheckCurrency(bad), "") << bad;
     }
 }
